On Windows, ConsoleOutput switches the console to UTF-8 and switches it back only in its destructor. When the program is interrupted with Ctrl+C or Ctrl+Break while that object lives, Windows ends the process without running the destructor. The shell that started the program then keeps the UTF-8 code page, which can garble the output of older programs run afterwards. An interruption should give the console its earlier code page back before the process ends, and text still being written at that moment should stay readable. An interruption must still stop the program, and normal runs should print what they print today.

The console's output code page belongs to the console, not to the process. A shell and the programs it starts normally share one console, so whatever SetConsoleOutputCP sets here outlives this program. The constructor reads the present value with GetConsoleOutputCP, switches to CP_UTF8 if it can, and keeps the earlier value in State::old_code_page. The only place that uses that value again is the last line of ConsoleOutput's destructor.

That is enough when the object goes out of scope normally. It is not enough for Ctrl+C or Ctrl+Break. Windows starts a new thread in the process for such an event and calls the registered control handlers there. If no handler claims the event, the default one calls ExitProcess. The main thread is stopped wherever it happens to be, its stack is not unwound, and no destructor of a local object runs. The saved code page is lost with the process.

Take a console in code page 850. The constructor stores 850 in old_code_page and switches the console to 65001. The user presses Ctrl+C in the middle of a long report, and GetConsoleOutputCP in the shell afterwards gives 65001 instead of 850. A program that was written for 850 and prints the single byte 0x82 for "é" now sends an invalid UTF-8 sequence, so the letter does not appear. With the new handler, the console is set to 850 again before the default handler ends the process.

The remedy is therefore a control handler of our own, registered with SetConsoleCtrlHandler, which restores the code page and then returns FALSE. Returning FALSE matters, because it tells Windows that the event is not handled and lets the next handler run. Ctrl+C still ends the program, and any handler registered earlier still gets its turn. The handler does not look at the event type: for a closed window or a logoff, restoring the code page does no harm, and treating all events alike is simpler.

One alternative is to stop switching the console altogether and write UTF-16 with WriteConsoleW. Then there would be nothing to restore. However, the comment on ConsoleOutput in its header promises the switch to UTF-8, and says that the text goes out in the console's own code page when the switch fails. Replacing that mechanism is a larger decision than this problem calls for. A handler keeps the promise and makes "switched back at the end" true for an interrupted run as well.

The handler runs on a second thread, and this brings a new difficulty. While it restores 850, the main thread may be inside ConsoleBuffer::flush. Each ConsoleBuffer currently keeps the code_page_ it received at construction, so it would go on sending UTF-8 bytes to a console that has just returned to 850. The bytes C3 A9 for "é" would then appear as "├®". The gap before the process ends is short, but it is long enough for a whole buffer of garbled text.

For that reason I move the code page out of the buffers and into one object, ConsoleCodePage, which holds the current value, the old value and a mutex. Its write method takes the lock, converts the text with in_code_page to the current code page, and runs the WriteFile loop. The restore takes the same lock and updates the current value. In the example, "é" written before the interruption goes out as C3 A9 to a console in 65001, and "é" written after it goes out as the single byte 0x82 to a console in 850. Both are readable.

The lock covers the whole loop and not each WriteFile call alone. WriteFile may accept only part of the converted text, and the rest of that string is already encoded for the code page in force when the loop started. If the console could change between two calls, the remainder would be wrong. A sequence that flush holds back as a cut tail is not affected, because the tail stays in the buffer as UTF-8 and is converted only when it is written.

Holding a lock during console output has a price. The console can hold back a write, for example while the user has output paused, and then WriteFile does not return. A handler that waited for the lock without limit could make Ctrl+C appear dead, which would be worse than today's behaviour. I therefore use std::timed_mutex and let the handler wait at most one second. If the lock is still taken after that, the handler leaves the code page as it is and the process ends, which is the same result as now. The destructor has no such concern and takes the lock normally.

The order in the constructor and the destructor needs care. The handler is registered before the switch, so that it is already in place when the console changes. Reading the old code page, switching and recording the old value all happen under the lock, so a handler that runs at that moment cannot see a console that is switched but has no recorded old value. In the destructor the ConsoleBuffers are destroyed first, because they write what they still hold, then the code page is restored, and the handler is removed last.

Restoring can now be requested twice: by the handler, and later by the destructor if some other handler decides that the program should continue. After a successful restore the old value is set to 0, so the second request does nothing. A program that survives the event keeps printing through ConsoleBuffer, now converted to the console's own code page, and characters outside that page become "?". That is the behaviour ConsoleOutput already has when the switch to UTF-8 fails.

The cases without a switch stay as they are. If the console is already in CP_UTF8, or if SetConsoleOutputCP fails, switch_to_utf8 returns false, no old value is recorded, and both the handler and the destructor leave the console alone. In the failing case the current value is still the console's own code page, so the conversion happens as before. If registering the handler fails, the switch still takes place and the destructor still restores, so nothing is lost compared with today. State only has to remember whether the handler was registered and whether this object made the switch.

The handler restores the code page but does not try to flush std::cout. The main thread may be modifying the stream's buffer at that moment, and flushing it from another thread would be a data race. Text that is still in a buffer when the process is interrupted is lost, exactly as it is now, and that is what people expect from Ctrl+C.

The existing tests call in_code_page and whole_sequences directly, and neither function changes. The new behaviour is harder to pin down, because a test runner usually redirects its output and has no console to switch. A useful test would start a child process in a console set to 850, send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent while it prints, wait for it to end, and expect GetConsoleOutputCP to return 850. A second check should let the child finish by itself and expect 850 as well, so that the normal path stays covered.

@@ -4,9 +4,11 @@
  * they are not consoles; for console handles it tries to switch the console to CP_UTF8 and points
  * std::cout and std::cerr at ConsoleBuffer objects. A ConsoleBuffer holds up to 4096 bytes and, on
  * overflow, sync or destruction, writes only the whole UTF-8 sequences (whole_sequences),
- * converted by in_code_page, and moves a cut tail to the front of its buffer. The destructor
- * flushes, restores the old stream buffers before destroying the ConsoleBuffers, and then restores
- * the code page.
+ * converted by in_code_page, and moves a cut tail to the front of its buffer. ConsoleCodePage
+ * makes the switch, the console writes and the switch back under one lock, because
+ * on_console_control restores the code page from another thread when the program is interrupted
+ * (Ctrl+C, Ctrl+Break, a closed window). The destructor flushes, restores the old stream buffers
+ * before destroying the ConsoleBuffers, then restores the code page and removes the handler.
  */
 #include "cli/windows_console.h"
 
@@ -15,9 +17,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <streambuf>
 
 #include "records/windows_api.h"
@@ -77,11 +81,71 @@
 
 namespace {
 
-// Text for a console: whole UTF-8 sequences only, converted to `code_page`
-// (unchanged for CP_UTF8) and written with WriteFile.
+// The output code page of the console, of which a process has at most one. The ConsoleBuffers write
+// through this class while on_console_control may restore the code page from another thread. One
+// lock covers both, so text written after the switch back is converted to the old code page.
+class ConsoleCodePage {
+ public:
+  // True when the console was in another code page and is now in CP_UTF8; restore undoes that.
+  bool switch_to_utf8() {
+    const std::lock_guard<std::timed_mutex> lock(mutex_);
+    current_ = ::GetConsoleOutputCP();
+    // When SetConsoleOutputCP fails, current_ stays the console's own, and write converts to it.
+    if (current_ == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return false;
+    old_ = current_;
+    current_ = CP_UTF8;
+    return true;
+  }
+
+  // Writes UTF-8 text in the code page that the console has now; false when WriteFile fails.
+  bool write(HANDLE console, std::string_view utf8) {
+    // Held for the whole text: what is left after a partial write is already converted.
+    const std::lock_guard<std::timed_mutex> lock(mutex_);
+    const std::string out = in_code_page(utf8, current_);
+    bool ok = true;
+    // WriteFile may write fewer bytes than asked, so it is called again for the rest; zero bytes
+    // written ends the loop as a failure.
+    for (std::size_t done = 0; done < out.size() && ok;) {
+      DWORD written = 0;
+      ok = ::WriteFile(console, out.data() + done, static_cast<DWORD>(out.size() - done), &written, nullptr) &&
+           written > 0;
+      done += written;
+    }
+    return ok;
+  }
+
+  void restore() {
+    const std::lock_guard<std::timed_mutex> lock(mutex_);
+    switch_back();
+  }
+
+  // For the control handler: gives up after `wait`, because a write that the console holds back
+  // keeps the lock, and the program must still end.
+  void restore_within(std::chrono::milliseconds wait) {
+    const std::unique_lock<std::timed_mutex> lock(mutex_, wait);
+    if (lock.owns_lock()) switch_back();
+  }
+
+ private:
+  // Called with the lock held. Success sets old_ to 0, so a second call leaves the console alone.
+  void switch_back() {
+    if (old_ == 0 || !::SetConsoleOutputCP(old_)) return;
+    current_ = old_;
+    old_ = 0;
+  }
+
+  std::timed_mutex mutex_;
+  UINT current_ = CP_UTF8;  // what write converts to
+  UINT old_ = 0;            // to switch the console back; 0 when unchanged
+};
+
+ConsoleCodePage console_code_page;
+
+// Text for a console: whole UTF-8 sequences only, converted and written by
+// console_code_page.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  ConsoleBuffer(HANDLE console, unsigned code_page) : console_(console), code_page_(code_page) {
+  explicit ConsoleBuffer(HANDLE console) : console_(console) {
     setp(buffer_, buffer_ + sizeof buffer_);
   }
   // Passes true so that a cut sequence left at the end is still written, not dropped.
@@ -106,16 +170,7 @@
   bool flush(bool all) {
     const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     const std::size_t whole = all ? pending.size() : whole_sequences(pending);
-    const std::string out = in_code_page(pending.substr(0, whole), code_page_);
-    bool ok = true;
-    // WriteFile may write fewer bytes than asked, so it is called again for the rest; zero bytes
-    // written ends the loop as a failure.
-    for (std::size_t done = 0; done < out.size() && ok;) {
-      DWORD written = 0;
-      ok = ::WriteFile(console_, out.data() + done, static_cast<DWORD>(out.size() - done), &written, nullptr) &&
-           written > 0;
-      done += written;
-    }
+    const bool ok = console_code_page.write(console_, pending.substr(0, whole));
     // The tail is copied into its own string before being written back, because `pending` views
     // buffer_ itself.
     const std::string rest(pending.substr(whole));
@@ -127,9 +182,17 @@
   }
 
   HANDLE console_;
-  unsigned code_page_;
   char buffer_[4096];
 };
+
+// Windows calls this on a thread of its own for Ctrl+C, Ctrl+Break, a closed window, a logoff or a
+// shutdown. The process then usually ends without running ConsoleOutput's destructor, so the code
+// page is restored here. The streams are not flushed: the main thread may be using them.
+BOOL WINAPI on_console_control(DWORD) {
+  console_code_page.restore_within(std::chrono::seconds(1));
+  // FALSE passes the event on to the next handler; the default one ends the process.
+  return FALSE;
+}
 
 // GetConsoleMode succeeds only for a console, so files and pipes fail here.
 bool is_console(HANDLE handle) {
@@ -140,7 +203,8 @@
 }  // namespace
 
 struct ConsoleOutput::State {
-  UINT old_code_page = 0;  // to switch the console back; 0 when unchanged
+  bool handler = false;   // on_console_control is registered
+  bool switched = false;  // this object switched the console to CP_UTF8
   std::unique_ptr<ConsoleBuffer> out, err;
   std::streambuf* old_out = nullptr;
   std::streambuf* old_err = nullptr;
@@ -157,22 +221,18 @@
   // With neither handle a console, the code page and the stream buffers are left alone.
   if (!out_console && !err_console) return;
 
-  UINT code_page = ::GetConsoleOutputCP();
-  // When SetConsoleOutputCP fails, code_page stays the console's own, and the buffers convert to
-  // it.
-  if (code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-    state_->old_code_page = code_page;
-    code_page = CP_UTF8;
-  }
+  // The handler comes first, so that it is in place when the console is switched.
+  state_->handler = ::SetConsoleCtrlHandler(on_console_control, TRUE) != FALSE;
+  state_->switched = console_code_page.switch_to_utf8();
   if (out_console) {
     // Flushing before the swap sends earlier text through the old buffer, ahead of the new one's.
     std::cout.flush();
-    state_->out = std::make_unique<ConsoleBuffer>(out, code_page);
+    state_->out = std::make_unique<ConsoleBuffer>(out);
     state_->old_out = std::cout.rdbuf(state_->out.get());
   }
   if (err_console) {
     std::cerr.flush();
-    state_->err = std::make_unique<ConsoleBuffer>(err, code_page);
+    state_->err = std::make_unique<ConsoleBuffer>(err);
     state_->old_err = std::cerr.rdbuf(state_->err.get());
   }
 }
@@ -186,7 +246,9 @@
   if (state_->old_err != nullptr) std::cerr.rdbuf(state_->old_err);
   state_->out.reset();
   state_->err.reset();
-  if (state_->old_code_page != 0) ::SetConsoleOutputCP(state_->old_code_page);
+  if (state_->switched) console_code_page.restore();
+  // The handler goes last, so that it covers an interruption up to the switch back.
+  if (state_->handler) ::SetConsoleCtrlHandler(on_console_control, FALSE);
 }
 
 }  // namespace closeout::windows
